The window test only proves that the window agrees with what the device read back. If the engine draws the wrong picture, for example black or untextured, the window shows the same wrong picture and the test passes. The top-left quarter of the frame is never probed, the texture always sits in the bottom-left quarter, and nothing checks that drawing leaves the window alone until the present. Make the test check the drawn frame against the colours it asks for, probe all four quarters, cover a texture in the top-right quarter, and check the window before each later present.

The test compares two things that come from the same source. It reads `drawn` and `cleared` from the device with `ReadPixel`, presents, and then expects the window's pixels to be near those values. The frame's own `clear` and `texels` are inputs to the drawing, but no assertion in the probing code uses them. So the test proves that the present is faithful, and says nothing about whether the frame being presented is the right one.

A concrete case shows the gap. In the first frame the texels are red, blue, yellow and white. Suppose the texture stage is off, so the quad comes out in the plain immediate colour, white. Under the present lines all four entries of `drawn` are (255, 255, 255, 255), the window shows white at the same four points, and every `PixelNear` holds. With the new comparison the bottom-left cell is expected to be (255, 0, 0, 255), the device returns white, and the check fails before the window is even looked at.

The probe points have a gap of their own. `kProbes` has four points, one inside each quarter, but the loops use them halved, which gives (6, 6), (26, 6), (6, 26) and (26, 26), all inside the bottom-left quarter. Unhalved, only points 3 and 1 are used, that is (52, 52) and (52, 12). The point (12, 52) in the top-left quarter is never probed at full scale, so a present that left that quarter stale would pass.

There is also a timing question that the test leaves open. It looks at the window only after `PresentFrame`. If drawing reached the window directly, the window would already hold the right colours by then and the test could not tell. A window should keep the last presented frame until the next present, and this loop over several frames is the natural place to pin that down.

I want one description of a frame that serves all of these checks. The frame is 64 pixels wide and a 2x2 texture covers one quarter, so each texel covers 16 by 16 pixels. Seen as a grid of 4 by 4 such cells, every cell has a single colour: four cells hold the texels and twelve hold the clear colour. Probing the middle of each cell, at 8, 24, 40 and 56, touches every texel and every quarter with one rule instead of two scales of the same points.

I considered comparing all 4096 pixels of the window with the frame. That would be stricter, but it would also pin the exact pixel on which a texel's edge falls after the present, which is a different promise from the one this test makes. The middles lie about 8 pixels from the nearest cell border, so rasterisation at the edges cannot decide the result. The tolerance of 2 per channel stays as it is.

The old window points are replaced by points in the same cells: (6, 6) and (26, 26) become (8, 8) and (24, 24), and (52, 12) becomes (56, 8). Each cell holds one colour, so every region checked before is still checked, and ten more cells join them. The two `EXPECT_FALSE` checks on the log around the present remain untouched, because they guard something else.

`ExpectedCells` derives the grid from the `Frame`. A cell belongs to the texture when its column and row, each divided by 2, match the frame's quarter; its texel then follows from the remainders. The texel order is row by row from the bottom left, which matches GL, where the first uploaded row lies at texture coordinate 0. For the first frame, row 0 is therefore red, blue, green, green, and row 1 is yellow, white, green, green, where green is the clear colour (0, 160, 0, 255).

To keep the picture from always sitting in the same corner, a frame now says which quarter its texture covers, with the bottom left as the default, so the first two frames keep their text. A third frame puts its texture in the top-right quarter. The vertex positions become the quarter plus the corner, times half of `kSize`. For a quarter of 0 this gives the same positions as now, and for a quarter of 1 a corner running from 0 to 1 spans 32 to 64.

The third frame earns its place because the area that held the second frame's texture must go back to the plain clear colour. With the new lines, the probe at (8, 8) expects (180, 30, 120, 255) and the probe at (40, 40) expects the first texel, (0, 120, 60, 255). In the second frame those cells hold (200, 100, 0, 255) and (40, 40, 200, 255), so a window that kept either of them is caught.

For the check before the present I keep in `shown` what the window had after the last present, and compare the window with it once the next frame has been drawn but not presented. The first frame has to be left out, since nothing has been presented yet and the window's contents carry no promise. Consecutive frames differ by far more than the tolerance in every cell, so if drawing leaked through to the window, the comparison would fail. The device draws into the shell's own surface, which the present then hands over, so this check should hold today.

The two sources of pixels are read by the same code. `ProbeCells` takes whatever gives a colour for an x and a y, and the fixture wraps `ReadPixel` and `WindowPixel` for it. This way the drawn frame and the window cannot drift apart in which points they probe. `WindowPixel` probably asks the server anew for each call; at 16 probes of a 64 by 64 window that is affordable, so I leave it alone.

A failure has to say which comparison broke, because three of them now share one helper. `ExpectCells` takes a short description and adds the column and row to the message, and `SCOPED_TRACE` already names the frame. A wrong drawing then shows up as "frame drawn" while a wrong present shows up as "window after the present". That separation is a large part of the value, since both faults look the same to a person watching the window.

I keep all of this inside the existing test rather than adding a second one. The frames form a sequence, and the check before a present needs the frame that came before it. A separate test would also need another server and window only to reach the same state. The texture names continue upward from 1 through the third frame, as the comment beside `name` describes.

@@ -1,6 +1,7 @@
 // What a desktop window shows: the graphics device made over a real SDL window on an X server of
 // the test's own, frames drawn with the engine's textures, presented through the shell, and the
-// window's pixels taken from the X server and probed against the frames the device drew.
+// window's pixels taken from the X server and probed against the frames the device drew, which are
+// themselves probed against the colours the test asked for.
 #include "Platform/Shell/Application.h"
 #include "Platform/Shell/ManualShellClock.h"
 #include "Runtime/Graphics/TextureFormat.h"
@@ -20,8 +21,10 @@
 namespace
 {
 const int kSize = 64;
-// Probe points, x from the left and y from the bottom: one inside each quarter of the frame.
-const int kProbes[][2] = {{12, 12}, {52, 12}, {12, 52}, {52, 52}};
+// A frame is probed as a grid of cells, each of one colour: the middles of the cells, in pixels
+// from the left and from the bottom.
+const int kCells = 4;
+const int kCellMiddles[kCells] = {8, 24, 40, 56};
 
 shell::ShellOptions WindowOptions()
 {
@@ -40,6 +43,58 @@
     for (const ColorRGBA32& colour : colours)
         texels.insert(texels.end(), {colour.r, colour.g, colour.b, colour.a});
     return texels;
+}
+
+// What a frame holds: a clear colour, and a 2x2 texture over one quarter of it.
+struct Frame
+{
+    const char* name;
+    ColorRGBA32 clear;
+    // One cell per texel, row by row from the bottom left.
+    std::vector<ColorRGBA32> texels;
+    // The quarter the texture covers: 0 or 1 from the left and from the bottom.
+    int quarterX = 0;
+    int quarterY = 0;
+};
+
+// One colour per cell, by row from the bottom, then by column from the left.
+struct Cells
+{
+    ColorRGBA32 colours[kCells][kCells];
+};
+
+// The colours the frame asks for.
+Cells ExpectedCells(const Frame& frame)
+{
+    Cells cells;
+    for (int y = 0; y < kCells; ++y)
+    {
+        for (int x = 0; x < kCells; ++x)
+        {
+            const bool textured = x / 2 == frame.quarterX && y / 2 == frame.quarterY;
+            cells.colours[y][x] = textured ? frame.texels[(y % 2) * 2 + x % 2] : frame.clear;
+        }
+    }
+    return cells;
+}
+
+// The colours `pixelAt(x, y)` gives at the middles of the cells.
+template <class PixelAt>
+Cells ProbeCells(PixelAt pixelAt)
+{
+    Cells cells;
+    for (int y = 0; y < kCells; ++y)
+        for (int x = 0; x < kCells; ++x)
+            cells.colours[y][x] = pixelAt(kCellMiddles[x], kCellMiddles[y]);
+    return cells;
+}
+
+void ExpectCells(const Cells& actual, const Cells& expected, const char* what)
+{
+    for (int y = 0; y < kCells; ++y)
+        for (int x = 0; x < kCells; ++x)
+            EXPECT_TRUE(PixelNear(actual.colours[y][x], expected.colours[y][x], 2))
+                << what << ", column " << x << ", row " << y;
 }
 
 class WindowPresentTest : public testing::Test
@@ -83,6 +138,17 @@
         return colour;
     }
 
+    // The frame as the device has drawn it, presented or not.
+    Cells DrawnCells()
+    {
+        return ProbeCells([this](int x, int y) { return device->ReadPixel(x, y); });
+    }
+
+    Cells WindowCells()
+    {
+        return ProbeCells([this](int x, int y) { return WindowPixel(x, y); });
+    }
+
     XvfbServer server{kSize * 4, kSize * 4};
     shell::ManualShellClock clock;
     std::unique_ptr<shell::Application> application;
@@ -93,13 +159,6 @@
 
 TEST_F(WindowPresentTest, TheWindowShowsEachFrameTheEngineDrewWithoutAGLError)
 {
-    struct Frame
-    {
-        const char* name;
-        ColorRGBA32 clear;
-        // A 2x2 texture drawn over the bottom-left quarter.
-        std::vector<ColorRGBA32> texels;
-    };
     const Frame frames[] = {
         {"first",
          ColorRGBA32(0, 160, 0, 255),
@@ -109,10 +168,18 @@
          ColorRGBA32(40, 40, 200, 255),
          {ColorRGBA32(200, 100, 0, 255), ColorRGBA32(0, 200, 200, 255),
           ColorRGBA32(100, 0, 100, 255), ColorRGBA32(20, 20, 20, 255)}},
+        {"third",
+         ColorRGBA32(180, 30, 120, 255),
+         {ColorRGBA32(0, 120, 60, 255), ColorRGBA32(250, 180, 200, 255),
+          ColorRGBA32(60, 60, 60, 255), ColorRGBA32(0, 0, 0, 255)},
+         1,
+         1},
     };
     GfxDevice& gfx = device->GetDevice();
     // The engine names its textures itself from 1 upward; a fresh player's first ones are these.
     TextureID name = 1;
+    // The window after the last present.
+    Cells shown;
     for (const Frame& frame : frames)
     {
         SCOPED_TRACE(frame.name);
@@ -132,23 +199,22 @@
         for (const auto& corner : corners)
         {
             gfx.ImmediateTexCoordAll(corner[0], corner[1], 0.0F);
-            gfx.ImmediateVertex(corner[0] * kSize / 2, corner[1] * kSize / 2, 0.0F);
+            gfx.ImmediateVertex((frame.quarterX + corner[0]) * kSize / 2,
+                                (frame.quarterY + corner[1]) * kSize / 2, 0.0F);
         }
         gfx.ImmediateEnd();
-        ColorRGBA32 drawn[4];
-        for (int i = 0; i < 4; ++i)
-            drawn[i] = device->ReadPixel(kProbes[i][0] / 2, kProbes[i][1] / 2);
-        ColorRGBA32 cleared = device->ReadPixel(kProbes[3][0], kProbes[3][1]);
+        const Cells drawn = DrawnCells();
+        ExpectCells(drawn, ExpectedCells(frame), "frame drawn");
+        // Drawing alone leaves the window as the last present left it.
+        if (&frame != &frames[0])
+            ExpectCells(WindowCells(), shown, "window before the present");
 
         LogCapture log;
         gfx.PresentFrame();
         EXPECT_FALSE(log.Contains("OpenGLES error")) << log.Console();
         EXPECT_FALSE(log.Contains("failed to present")) << log.Console();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(PixelNear(WindowPixel(kProbes[i][0] / 2, kProbes[i][1] / 2), drawn[i], 2))
-                << "texel " << i;
-        EXPECT_TRUE(PixelNear(WindowPixel(kProbes[3][0], kProbes[3][1]), cleared, 2));
-        EXPECT_TRUE(PixelNear(WindowPixel(kProbes[1][0], kProbes[1][1]), cleared, 2));
+        shown = WindowCells();
+        ExpectCells(shown, drawn, "window after the present");
         ++name;
     }
 }
